The hex escapes for terminal output are written with a digit count chosen by hand. If a value needs more digits than that, the high digits are dropped silently and the escape names a different character. The JSON path depends on this: it always writes four digits, and only a comment says that its characters fit. A mistyped, reversed character range would also go unnoticed. We want mistakes in the JSON character ranges to stop the build with a clear message, and any other value that is too wide to fail in builds with assertions enabled. The text produced today must not change.

hexDigits fills a string of count characters from the right, taking the low four bits of value and shifting value right by four on each pass. When the loop ends, whatever is left in value is ignored. If count is too small, the function returns a well-formed string for a different number. The caller gets no sign of that, and neither does the person reading the output.

In jsonWithTerminalControlsEscaped the count is fixed at 4, and the reason it is safe stands only in a comment saying that all the characters lie in the basic plane. That is true now, because the three ranges in actsOnATerminal end at 0x9F, 0x202E and 0x2069. However, the ranges and the count of 4 sit in different functions, and nothing ties them together. Someone who adds a range above U+FFFF to actsOnATerminal gets code that compiles and writes wrong JSON. The quorvane command line passes its dumped JSON documents through this function, so a script reading them would decode the wrong character.

Two values show the difference. For U+202E, hexDigits with a count of 4 returns "202e" and value ends at zero, so the result is right both now and afterwards. For U+E0041 with a count of 4, the present loop returns "0041" while 0xE is still left in value. The JSON escape then reads as the letter A, which is valid JSON and therefore hard to notice. With the new check, the same call fails an assertion because value is not zero after the loop. A range that contained U+E0041 would not even compile.

For the JSON side I want the compiler to do the checking, because the set of characters is a constant. That means moving the bounds out of the boolean expression and into a constexpr array, kTerminalRanges, which static_assert can examine. actsOnATerminal then asks whether any range contains the scalar, with both ends still inclusive, so it accepts exactly the same characters as before. One assertion requires every range to end at or below 0xFFFF. Another requires first not to exceed last, since a reversed range matches nothing and would silently leave its characters unescaped.

hexDigits itself takes a runtime value, so it can only be checked at run time. I prefer assert to an exception there. A value that does not fit is a mistake in this file and not something a user's input should be able to cause, and an exception from a text formatting helper would replace the message being printed with a different failure. The cost is that a build with NDEBUG still drops the digits. I accept that because the JSON ranges are covered at compile time in every build.

I also considered letting hexDigits return more digits than asked for. That does not help, because a JSON reader takes exactly four digits after "\u" and would treat the fifth as ordinary text. Writing a surrogate pair for values above U+FFFF would be correct JSON, but no current range needs it, so it would be code that never runs. If such a range is ever wanted, the failed static_assert points to the place where that decision has to be made.

The assertion must not fire for calls that are correct today. Eight digits hold any 32-bit value, so the "\U" form cannot trip it, and the JSON form is covered by the range check. The remaining calls with smaller counts probably fit as well, but I should check each one against its bound before relying on that. The comment at the JSON call also has to change, so that it refers to the compile-time check and no longer just states the fact.

Tests cannot reach hexDigits directly, because it sits in an unnamed namespace. What they should pin down is that the move to an array shifts no bound: U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 come out escaped in JSON, while U+00A0, U+2029, U+202F, U+2065 and U+206A pass through unchanged.

@@ -1,6 +1,8 @@
 #include "cli/cli_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "models/coding/unicode_text.hpp"
 
@@ -11,10 +13,14 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The value in exactly `count` digits. One that needs more would lose its high
+// digits and spell another character, with nothing in the output to show it:
+// passing such a value is a mistake in this file, not in the text.
 std::string hexDigits(char32_t value, int count) {
     std::string digits(static_cast<std::size_t>(count), '0');
     for (int i = count - 1; i >= 0; --i, value >>= 4)
         digits[static_cast<std::size_t>(i)] = kHexDigits[value & 0x0F];
+    assert(value == 0 && "the value needs more hex digits than its escape has");
     return digits;
 }
 
@@ -28,11 +34,33 @@
     return "\\U" + hexDigits(scalar, 8);
 }
 
-// C1 controls and the bidirectional embeddings, overrides and isolates: what
-// reorders or drives a terminal from inside a JSON string.
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What reorders or drives a terminal from inside a JSON string.
+constexpr std::array<ScalarRange, 3> kTerminalRanges = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+}};
+
+// A reversed range would match nothing and leave its characters raw.
+static_assert(std::all_of(kTerminalRanges.begin(), kTerminalRanges.end(),
+                          [](const ScalarRange& range) { return range.first <= range.last; }),
+              "kTerminalRanges: a range ends before it starts");
+// The JSON escape has four digits; a longer value would be cut.
+static_assert(std::all_of(kTerminalRanges.begin(), kTerminalRanges.end(),
+                          [](const ScalarRange& range) { return range.last <= 0xFFFF; }),
+              "kTerminalRanges: a range passes U+FFFF, too wide for a four-digit JSON escape");
+
 bool actsOnATerminal(char32_t scalar) {
-    return (scalar >= 0x80 && scalar <= 0x9F) || (scalar >= 0x202A && scalar <= 0x202E) ||
-           (scalar >= 0x2066 && scalar <= 0x2069);
+    return std::any_of(kTerminalRanges.begin(), kTerminalRanges.end(),
+                       [scalar](const ScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
     std::size_t i = 0;
     while (i < json.size()) {
         const auto scalar = utf8ScalarAt(json, i);
-        // All of them lie in the basic plane: "\u" and four digits is
-        // their JSON spelling.
+        // "\u" and four digits is their JSON spelling: kTerminalRanges is
+        // checked at compile time to stay within the basic plane.
         if (scalar && actsOnATerminal(scalar->value)) {
             out += "\\u" + hexDigits(scalar->value, 4);
             i += scalar->length;
